The skin manager tests can tell how often a form heard of a skin change, but not which form was told first. The broadcasts promise an order: plain forms come before registered skinned ones, the newest plain form first, and each form is told together with its controls. Please let the tests observe that order across forms, and check it for a first skin, a second skin and a removal. Please also check that a skin-aware form outside the registry is not told of a new skin until it is registered again. Existing checks stay as they are.

Both recording classes in this test keep their own account. Probe has a Heard member and calls heard.Note(m) for each SM_SKINCMD, and CountingForm does the same with its own Heard for every command that it does not answer as a query. The two accounts are separate objects, and each form adds two more. Nothing relates an arrival at one form to an arrival at another.

That matters because the broadcasts state an order. BroadcastToAppForms is declared to reach every application form that is not skin-aware, last first, each with its child tree, and then the registered forms. If somebody reversed the loop over the plain forms, or told the registered forms first, each window would still hear the command once. Counts alone cannot notice such a change.

An example makes this concrete. Take two plain forms, First and Second, made in that order, and then a registered form called Skinned. After a load, each Heard holds one scSkinLoaded for its own window. Those values are identical whether the forms were told as Second, First, Skinned or as Skinned, Second, First. With one shared list, the first order reads Second, Second, First, First, Skinned, Skinned, and the second order reads Skinned, Skinned, Second, Second, First, First. The two can now be told apart.

So I want one list that several forms write to. An entry needs only the form whose tree heard the command and the sub-code. The probe records under its owner, which is the form, rather than under a name of its own. I do not have to assume whether a form is told before its control or after it, since the declaration promises only that the tree goes with the form. Two equal names in a row express exactly that promise.

The obvious alternative is to put the list pointer into Heard itself. I decide against it because a test can reset a Heard by assigning an empty one, and that would silently disconnect the form from the list. A separate pointer in Probe and in CountingForm survives such a reset. It starts as null, so a form built without the fixture simply records nothing. Another alternative is a running number on each count, but comparing numbers from six windows is harder to read than comparing one list.

Entries hold the form's name as text and not its address. A failed comparison then shows readable names instead of pointers, and an entry stays valid after its form has been deleted. The cost is that a test has to name its forms before the skin change that it examines. A form without a name is recorded with an empty one, which does no harm in tests that ignore the list.

The fixture owns the list, and MakeForm connects each form and its probe before form->Show(). This way every form made through the fixture takes part without a change to any call of MakeForm. The list is a member of the fixture while the forms are held by the test body, so the forms are gone before the list is destroyed. A small query, HeardBy, filters by sub-code, because a skin change also sends other commands, such as the refresh, and those would otherwise mix into the comparison.

The two early returns in CountingForm::WndProc stay as they are. A skinned form answers scIsSkinAware and scGetProvider before it reaches heard.Note(m), and the recording sits directly after that call. The list therefore contains the same commands as the counts, and the messages are handled as before. WM_SETREDRAW is still stored in redraws and passed on.

For the order itself, the skinned form should be made last. If it were made first, an order that went purely from the newest form to the oldest would also end with it, and the check could not separate that from the rule that plain forms come first. With the skinned form made last, such an order would put it at the front. The test should cover the first load, a change to the Packed skin and the removal through SetActive(false). I clear the list between these steps, so that each comparison looks at one step alone.

The second case follows from the same declaration. A form that answers scIsSkinAware with 1 is left out of the plain part, and the registered part covers only forms in the registry. A skin-aware form that has been taken out of the registry therefore belongs to neither part. After UnregisterSkinnedForm, a load should give Plain, Plain and no entry for the skinned form. Its redraws should also stay empty, since freezing is declared for registered forms only.

When the same form is registered again and the skin changes to Packed, the list should read Plain, Plain, Skinned, Skinned. This second half is important. Without it, the test would also pass if the form were unable to record anything at all, for instance because its pointer was never set.

I leave two things out on purpose. The order among several registered forms is not stated for the broadcast, so both tests use a single registered form and do not fix an order that nobody promises. The design-time broadcast looks at the screen's forms and probably has its own order, so I do not extend these expectations to it. The manager most likely sends its run-time announcements through BroadcastToAppForms, and the new tests pin down exactly the result that this implies.

@@ -53,10 +53,27 @@
     }
 };
 
+// One skin command as it arrived: the name of the form that heard it, itself or through its probe,
+// and the sub-code. The name is a copy, so an entry stays valid when its form is gone.
+struct Arrival {
+    std::string form;
+    int subCode;
+};
+// The arrivals at several forms in one list, which shows the order that separate counts cannot.
+using Journal = std::vector<Arrival>;
+
+void Record(Journal* journal, const core::Component& form, const ui::Message& m)
+{
+    if (journal)
+        journal->push_back({core::ToUtf8(form.Name()), int(SubCodeOf(m.WParam))});
+}
+
 // A windowless child that counts the skin commands it receives.
 class Probe : public ui::GraphicControl {
 public:
     using ui::GraphicControl::GraphicControl;
+    // Arrivals are recorded under the name of the owner, the form; null records nothing.
+    Journal* journal = nullptr;
     Heard heard;
 
 protected:
@@ -66,6 +83,7 @@
     {
         if (m.Msg == SM_SKINCMD) {
             heard.Note(m);
+            Record(journal, *Owner(), m);
             return;
         }
         ui::GraphicControl::WndProc(m);
@@ -111,6 +129,8 @@
     Heard heard;
     // The WPARAM of each WM_SETREDRAW in order: 0 switches drawing off, 1 switches it on again.
     std::vector<WPARAM> redraws;
+    // Kept apart from heard, which tests reset as a whole; null records nothing.
+    Journal* journal = nullptr;
 
 protected:
     // A skinned form answers the two queries before anything is noted, so they do not appear in
@@ -130,6 +150,7 @@
                 return;
             }
             heard.Note(m);
+            Record(journal, *this, m);
             return;
         }
         // Recorded but not swallowed: the message still reaches the form, so drawing really is
@@ -188,6 +209,7 @@
     {
         FormPtr form(new CountingForm(&ui::Application::Instance(), skinned));
         form->provider.manager = manager;
+        form->journal = form->probe->journal = &journal;
         form->Show();
         if (skinned)
             RegisterSkinnedForm(form.get());
@@ -206,9 +228,21 @@
         return m;
     }
 
+    // The names of the forms that heard the sub-code, in the order of arrival. A form and its probe
+    // give one entry each.
+    std::vector<std::string> HeardBy(int subCode) const
+    {
+        std::vector<std::string> names;
+        for (const Arrival& a : journal)
+            if (a.subCode == subCode)
+                names.push_back(a.form);
+        return names;
+    }
+
     core::test::TempDir dir;
     std::vector<unsigned> waits;
     std::vector<int> frames;
+    Journal journal;
 };
 
 // Casts to SkinManager first, because the number sent with a message is the address of that base
@@ -382,6 +416,49 @@
     EXPECT_TRUE(m->gd.empty());
     EXPECT_EQ(m->ConstData.IndexGLobalInfo, -1);
     EXPECT_FALSE(m->HookInstalled());
+}
+
+// The plain forms are told first, the newest of them at the front, and the registered form after
+// them. A form and its probe are told together, so every name comes twice in a row.
+TEST_F(SkinManagerTest, PlainFormsAreToldBeforeTheSkinnedOne)
+{
+    auto m = MakeManager();
+    FormPtr first = MakeForm(false), second = MakeForm(false);
+    // Made last, so an order by age alone would put it at the front.
+    FormPtr skinned = MakeForm(true, m.get());
+    first->SetName(u"First");
+    second->SetName(u"Second");
+    skinned->SetName(u"Skinned");
+    const std::vector<std::string> order = {"Second", "Second", "First", "First", "Skinned", "Skinned"};
+    for (const char16_t* name : {u"TestSkin", u"Packed"}) {
+        SCOPED_TRACE(core::ToUtf8(name));
+        journal.clear();
+        m->SetSkinName(name);
+        EXPECT_EQ(HeardBy(scSkinLoaded), order);
+    }
+    journal.clear();
+    m->SetActive(false);
+    EXPECT_EQ(HeardBy(scSkinRemoved), order);
+}
+
+// A skin-aware form is left out of the plain forms, so without its registration nobody tells it.
+TEST_F(SkinManagerTest, SkinAwareFormIsToldOnlyWhileRegistered)
+{
+    auto m = MakeManager();
+    FormPtr plain = MakeForm(false);
+    FormPtr skinned = MakeForm(true, m.get());
+    plain->SetName(u"Plain");
+    skinned->SetName(u"Skinned");
+    UnregisterSkinnedForm(skinned.get());
+    m->SetSkinName(u"TestSkin");
+    EXPECT_EQ(HeardBy(scSkinLoaded), (std::vector<std::string>{"Plain", "Plain"}));
+    EXPECT_TRUE(skinned->redraws.empty()) << "only registered forms are frozen";
+
+    journal.clear();
+    RegisterSkinnedForm(skinned.get());
+    m->SetSkinName(u"Packed");
+    EXPECT_EQ(HeardBy(scSkinLoaded), (std::vector<std::string>{"Plain", "Plain", "Skinned", "Skinned"}));
+    m->SetActive(false);
 }
 
 // Freezing shows up as WM_SETREDRAW messages. Only the skinned form whose provider names this
